The calculator's key table states what the display shows and its status for each key sequence, but it cannot state what the registers Y and M hold afterwards. Register faults therefore surface only if a later key brings the wrong value to the display. Let a case also give the expected memory or Y value, leaving both unchecked where it gives none. Use this in the register cases, and add cases for repeated STO, SUM, EXC and swap, negative memory values, Y while the next number is typed, and a swap before a subtraction.

A KeyCase holds three things today: the keys, the text that ShownText() must return, and the status number. The loop runs the keys on a new CalculatorDisplay and checks exactly those two results. That suits entry and arithmetic, but the block headed "Registers" is about Y and M, and neither value appears in any of its cases. The table can speak about a register only through what the display shows afterwards.

The case "4", "Sto", "3" shows the weakness best. It expects " 43" and status 1, because STO leaves the entry going. If the digit also changed the memory, so that M ended at 43, both present checks would still pass. With an expected memory value of 4 in the same case, that fault fails at once, and the failure message carries the key sequence.

The exchange key has a similar gap. "4", "Sto", "C", "9", "Exc" expects " 4", which says what came out of M but not what went in. A second case with "Rcl" appended covers the other half. Stating that memory() is 9 lets the first case describe the whole exchange by itself. The Rcl case stays, because it checks that recalling shows the value.

CalculatorDisplay already offers memory() and y() as public accessors, so the test needs nothing new from the program. I give KeyCase two further fields, memory and y, both std::optional<long double> to match the accessors' return type, and both defaulting to no value. Existing cases that list three values still initialise the struct as before, and the loop compares a register only when the case gives a value for it. This needs the <optional> header.

A plain number defaulting to 0 would be simpler, but 0 is a legitimate register content. It would turn every silent case into a claim that Y and M end at 0, which is wrong as soon as an operator has put something in Y. Appending "Rcl" or the swap key to more sequences is no substitute either, because those keys change the display that the case also wants to check. A separate table for registers would repeat the loop and split each expectation from its shown text.

I put memory before y because more of the cases concern memory. A case that concerns Y alone writes std::nullopt in the memory position, which is slightly wordy but makes the omission explicit. One combined case gives both: after storing 4, clearing, and then "7", "+", "2" and the swap, the display shows " 7", memory() is 4 and y() is 2. That pins that the swap works on Y and leaves M alone.

For Y, the swap becomes directly checkable. After "7", "+", "2", Y is 7; one swap shows " 7" and leaves 2 in Y; a second swap restores " 2" and 7. The present sequence ending in "=" gives 9, but addition gives the same sum in either order. So I add the same keys with "-": with the operands swapped the result is 2 - 7, shown as "-5" with status 0, whereas an ineffective swap would give 5.

Two more Y cases follow from the arithmetic the calculator promises. With "2", "+", "3", "x", "4" the multiplication key has completed the addition, so Y is 5 while the display shows the typed " 4". With "5", "+", "x", "3" the second operator only replaces the first, so Y is still 5 while " 3" is shown. I leave Y unstated after "=", because the shown result does not settle what remains in Y at that point.

For M, I add the sequences that one store and one sum do not reach. A second STO must replace 4 with 9, two sums of 3 onto 4 must give 10, and SUM or DIF on a new display must start from 0, giving 3 and -3. Taking 9 from 4 must give -5, and storing a negative entry must keep its sign. Exchanging twice must bring 9 back to the display and 4 back to M. All these values are small integers, so exact comparison is right and rounding plays no part.

The comments have to follow. The one at the top says that each case names only keys, text and status, which stops being true, and so does the remark that Describe(c.keys) is attached to both checks. The conditional checks carry the same key description as the other two, and I put them in braces so that the EXPECT_EQ macro sits safely inside the if. The expected text and status of the existing cases stay as they are, so the table becomes stricter without losing a check.

@@ -1,8 +1,9 @@
 /*
  * Drives a fresh CalculatorDisplay through key strings and checks the sign-prefixed text it shows
  * and its status number, then checks how RoundToSixByteReal rounds and bounds values. The key
- * table is data: each case names only keys, what ShownText() must return and what status() must
- * be. In the cases, status 2 always goes with " Fehler", and a following digit, "+" or "=" does
+ * table is data: each case names keys, what ShownText() must return, what status() must be and,
+ * where the case is about a register, what memory() or y() must return. In the cases, status 2
+ * always goes with " Fehler", and a following digit, "+" or "=" does
  * not clear it; only "C" does. The last tests cover typed lower-case letters, what Clear keeps,
  * and the rounding function's ties, limits and missing result.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
 const std::string kBack = "\x1B";
 const std::string kPi = "\xE3";
 
-// One key sequence run on a new display, with the text and status it must end in.
+// One key sequence run on a new display, with the text and status it must end in and, where
+// given, the contents of the registers.
 struct KeyCase {
   std::vector<std::string> keys;
   // The first character is the sign slot: a blank for positive values and "-" for negative ones,
   // including "-0".
   std::string shown;  // sign and entry
   int status;
+  // What the registers M and Y must hold after the last key. A register without a value here is
+  // not checked; 0 would not do as the mark for that, since a register can hold 0.
+  std::optional<long double> memory = std::nullopt;
+  std::optional<long double> y = std::nullopt;
 };
 
 // Builds the failure message for a case. Bytes below 0x20 or from 0x7F up are written as "<XX>"
@@ -132,15 +139,35 @@
       {{"2", ".", "7", "5", kPlusMinus, "Int"}, "-2", 1},
       {{"2", ".", "7", "5", kPlusMinus, "Fra"}, "-0.75", 1},
       // Registers: Y swaps with the display; M keeps what STO, SUM and DIF put.
-      {{"7", "+", "2", kSwap}, " 7", 1},
+      {{"7", "+", "2"}, " 2", 1, std::nullopt, 7},
+      {{"7", "+", "2", kSwap}, " 7", 1, std::nullopt, 2},
+      {{"7", "+", "2", kSwap, kSwap}, " 2", 1, std::nullopt, 7},
       {{"7", "+", "2", kSwap, "="}, " 9", 0},
-      {{"4", "Sto", "C", "Rcl"}, " 4", 0},
-      // STO leaves the entry going, so a digit right after it extends it.
-      {{"4", "Sto", "3"}, " 43", 1},
-      {{"4", "Sto", "C", "3", "Sum", "Rcl"}, " 7", 1},
-      {{"4", "Sto", "C", "1", "Dif", "Rcl"}, " 3", 1},
-      {{"4", "Sto", "C", "9", "Exc"}, " 4", 1},
-      {{"4", "Sto", "C", "9", "Exc", "Rcl"}, " 9", 1},
+      // With "-" the order of the operands counts: 2 - 7 after the swap.
+      {{"7", "-", "2", kSwap, "="}, "-5", 0},
+      // Y holds the completed result while the next number is typed; an operator that only
+      // replaces the pending one leaves Y alone.
+      {{"2", "+", "3", "x", "4"}, " 4", 1, std::nullopt, 5},
+      {{"5", "+", "x", "3"}, " 3", 1, std::nullopt, 5},
+      {{"4", "Sto", "C"}, " 0", 0, 4},
+      {{"4", "Sto", "C", "Rcl"}, " 4", 0, 4},
+      // A second STO replaces the first, and the sign is stored with the entry.
+      {{"4", "Sto", "C", "9", "Sto", "C", "Rcl"}, " 9", 0, 9},
+      {{"5", kPlusMinus, "Sto", "C", "Rcl"}, "-5", 0, -5},
+      // STO leaves the entry going, so a digit right after it extends it, but not M.
+      {{"4", "Sto", "3"}, " 43", 1, 4},
+      // M starts at 0, so SUM and DIF work without a STO before them.
+      {{"3", "Sum", "C", "Rcl"}, " 3", 0, 3},
+      {{"3", "Dif", "C", "Rcl"}, "-3", 0, -3},
+      {{"4", "Sto", "C", "3", "Sum", "Rcl"}, " 7", 1, 7},
+      {{"4", "Sto", "C", "3", "Sum", "C", "3", "Sum", "Rcl"}, " 10", 1, 10},
+      {{"4", "Sto", "C", "1", "Dif", "Rcl"}, " 3", 1, 3},
+      {{"4", "Sto", "C", "9", "Dif", "Rcl"}, "-5", 1, -5},
+      {{"4", "Sto", "C", "9", "Exc"}, " 4", 1, 9},
+      {{"4", "Sto", "C", "9", "Exc", "Rcl"}, " 9", 1, 9},
+      {{"4", "Sto", "C", "9", "Exc", "Exc"}, " 9", 1, 4},
+      // The swap works on Y and leaves M alone.
+      {{"4", "Sto", "C", "7", "+", "2", kSwap}, " 7", 1, 4, 2},
       {{" "}, " 0", 0},
       {{"q"}, " 0", 0},
   };
@@ -149,9 +176,15 @@
   for (const KeyCase& c : cases) {
     CalculatorDisplay display(tk::Rect(0, 0, 24, 1));
     for (const std::string& key : c.keys) display.ProcessKey(key);
-    // Describe(c.keys) is attached to both checks so a failing case can be identified by its keys.
+    // Describe(c.keys) is attached to every check so a failing case can be identified by its keys.
     EXPECT_EQ(display.ShownText(), c.shown) << Describe(c.keys);
     EXPECT_EQ(display.status(), c.status) << Describe(c.keys);
+    if (c.memory) {
+      EXPECT_EQ(display.memory(), *c.memory) << Describe(c.keys);
+    }
+    if (c.y) {
+      EXPECT_EQ(display.y(), *c.y) << Describe(c.keys);
+    }
   }
 }
 
